The drawing tests for the bitmap font accept wrong pictures. The alignment cases compare only the position of the first inked pixel, and the cut-off cases read a single row. A missing second letter, or stray pixels lower down, would therefore pass. Make these tests, and the small "o" test, judge everything drawn on the canvas: columns, rows and colours. Also cover the drawn width of each character in the list, right alignment and cut-off in a box that does not start at 0, a narrow letter after the cut, and centred text that is too wide. Existing checks must stay at least as strict.

The drawing tests of `FontTest` render a text onto a canvas and then read very little of it back. In `AlignmentPlacesTheText` each case ends with a comparison of `firstInk()` against one expected position. In `TextThatDoesNotFitIsCut` the cases with visible text look at `inkedColumns(0)`, which is the top row only. Both checks are correct as far as they go, but they leave most of the canvas unexamined.

The right-aligned case shows the consequence. "AB" is 5 wide with its gaps, so in a box ending at 50 the text starts at x 45, and the present check asks for first ink at (45, 4). Suppose the fit test in `drawText` wrongly counts two gap columns after a glyph and rejects "B". Only the "A" appears, the first ink is still at (45, 4), and the test passes although half the text is missing.

With the whole canvas examined, the same case expects ink in columns 45, 47 and 48, starting on row 4 and ending on row 10. Without its "B" the canvas has ink in column 45 alone, so the comparison of columns fails. The expected numbers follow from the widths in the test's own comment: "A" is one column, then comes a gap, then "B" is two columns.

The cut-off cases have the same weakness in the other direction. For "CCCC" in a box ending at 10, the present check wants columns 0 to 2 and 4 to 6 on row 0. If part of a third glyph leaks onto row 3, nothing notices, because row 3 is never read. Under the new check any such pixel adds a column to the drawn set, and the comparison fails.

I want one helper that states what a correctly drawn text looks like, because the alternative is to repeat several row checks after each draw. `expectText` takes the expected columns, the top row and a short description. It walks every pixel of the canvas and collects the columns that hold anything, the last row that holds anything, and the number of pixels that are neither cleared nor ink.

A simpler helper would compare bounding boxes, but a box cannot see the gap between two glyphs. If "B" were drawn one column too far left and one column wider, the box of "AB" would be unchanged. Comparing sets of columns catches that, and the tests already express their expectations as `std::set<int>`, so the new calls read like the old ones.

Counting stray colours matters because the transparency of the font's background is checked once, after the "oo" text. `clear()` fills the canvas with 0, so any other value was put there by drawing. Treating each non-zero pixel as drawn, and then requiring it to be ink, carries the transparency check into every case that goes through the helper.

The checks that disappear from the test bodies must survive inside the helper. `expectText` therefore still calls `firstInk()` and compares it with the smallest expected column and the top row, and it still compares `inkedColumns(top)` with the expected set. After the "oo" text in the small "o" test I leave the existing row checks where they are and only add a helper call beside them, since the bottom-row comparison there is stricter than the helper's.

Text that must not appear needs its own form, because `expectText` takes the first element of a set that has to be non-empty. `expectNothing` keeps the comparison of `firstInk()` with (-1, -1) and also asks that `countColour(0)` equals the area of the canvas. I assume that `mapped` turns black into pixel value 0, which is probably so for a 16-bit surface without an alpha mask.

Some of the boxes are also too convenient. The right-aligned case in the table uses a left edge of 0, so an implementation that subtracts the text width from the width of the box, not from its right edge, would give the same answer. A box from 21 to 60 separates the two: the correct start is 55, whereas the faulty one is 34. I align that text to the bottom as well, which puts the top row at 11 - 7 = 4.

The cut-off cases with visible text share that convenience. In a box from 5 to 12, "CCC" has room for glyphs at 5 and 9, and the second ends exactly at 12. Code that took the box width of 7 as the limit would cut it, so the expected columns 5 to 7 and 9 to 11 pin down that `x2` is a position. `Font.hpp` also says that drawing stops at the first glyph that does not fit. "CCCA" checks this, because an "A" placed at 8 would fit before 10 if the third "C" were merely skipped.

Text that is too wide currently has a right-aligned case only. Centred, "CCCC" is 16 wide in a box of width 5, so it also begins left of the box and the documented rule leaves nothing to draw. Running both alignments through one loop keeps the two expectations together, and the description tells them apart when one fails.

I also add a pass over the character list that draws one character at a time and expects exactly as many columns as `fixtureWidth` gives. Index 64 is skipped, since the second small "o" is never drawn from its own place and the "oo" test already covers that choice. The fixture's widths repeat every five glyphs, so this proves the drawn width of each character and not which of several equally wide glyphs was used. I name the test after the width for that reason.

Failures inside a shared helper report the helper's line, which would make it hard to tell which draw went wrong. `SCOPED_TRACE` with the description solves this, and the table loop passes the `h` and `v` values that its old message printed. The lambda `columns` keeps the arithmetic for "AB" in one place. All new expectations should hold for the font as it behaves today, so only the tests change, and a failure would point to a real drawing fault or to a fixture glyph without ink in its top or bottom row.

@@ -76,6 +76,37 @@
             for (int x = 0; x < canvas->w; x++)
                 if (getPixel(canvas, x, y) == value) count++;
         return count;
+    }
+    // Checks the whole of a canvas that was cleared before one text was drawn
+    // on it: ink in all of `columns` on row `top`, in no other column on any
+    // row, one line of text high, and no pixel of another colour.
+    void expectText(const std::set<int>& columns, int top, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Uint32 ink = mapped(canvas, FIXTURE_INK);
+        std::set<int> drawn;
+        int bottom = -1;
+        int strays = 0;
+        for (int y = 0; y < canvas->h; y++)
+            for (int x = 0; x < canvas->w; x++) {
+                Uint32 pixel = getPixel(canvas, x, y);
+                if (pixel == 0) continue;
+                if (pixel != ink) strays++;
+                drawn.insert(x);
+                bottom = y;
+            }
+        EXPECT_EQ(firstInk(), std::make_pair(*columns.begin(), top));
+        EXPECT_EQ(inkedColumns(top), columns);
+        EXPECT_EQ(drawn, columns);
+        EXPECT_EQ(bottom, top + FONT_HEIGHT - 1);
+        EXPECT_EQ(strays, 0) << "pixels drawn in another colour than the ink";
+    }
+    // Checks that a cleared canvas is still untouched.
+    void expectNothing(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(firstInk(), std::make_pair(-1, -1));
+        EXPECT_EQ(countColour(0), canvas->w * canvas->h);
     }
     void clear() { SDL_FillRect(canvas, nullptr, 0); }
     SDL_Surface* canvas = nullptr;
@@ -144,6 +175,20 @@
     EXPECT_EQ(font.textWidth("%s", ""), 0);
 }
 
+TEST_F(FontTest, DrawsEveryCharacterAtItsGlyphWidth)
+{
+    Font font("font.bmp");
+    for (int n = 0; n < FONT_GLYPH_COUNT; n++) {
+        // The second small "o" is never drawn from its own place.
+        if (n == 64) continue;
+        std::set<int> columns;
+        for (int i = 0; i < fixtureWidth(n); i++) columns.insert(10 + i);
+        clear();
+        font.drawText(canvas, Rect(10, 5, 100, 25), VA_TOP, HA_LEFT, "%c", CHARACTERLIST[n]);
+        expectText(columns, 5, "glyph " + std::to_string(n));
+    }
+}
+
 TEST_F(FontTest, DrawsTheFirstSmallOAndOnlyTheGlyphs)
 {
     Font font("font.bmp");
@@ -155,17 +200,20 @@
     EXPECT_TRUE(inkedColumns(5 + FONT_HEIGHT).empty());
     EXPECT_TRUE(inkedColumns(4).empty());
     EXPECT_EQ(countColour(FIXTURE_BACKGROUND), 0) << "the font's background is transparent";
+    expectText({10, 12}, 5, "two small o");
 
     clear();
     font.drawText(canvas, Rect(10, 5, 100, 25), VA_TOP, HA_LEFT, "A\x80 C");
     // A (1 wide) at 10, the high byte skipped, a space of 5, C (3 wide).
-    EXPECT_EQ(inkedColumns(5), (std::set<int>{10, 17, 18, 19}));
+    expectText({10, 17, 18, 19}, 5, "high byte and space");
 }
 
 TEST_F(FontTest, AlignmentPlacesTheText)
 {
     Font font("font.bmp");
-    // "AB": 1 + 1 + 2 + 1 = 5 wide, 7 high.
+    // "AB": 1 + 1 + 2 + 1 = 5 wide, 7 high. The gap after each glyph holds no
+    // ink, so text starting at x inks these columns.
+    auto columns = [](int x) { return std::set<int>{x, x + 2, x + 3}; };
     struct Case {
         int h;
         int v;
@@ -180,15 +228,19 @@
     for (const Case& c : cases) {
         clear();
         font.drawText(canvas, Rect(0, 4, 50, 24), static_cast<VerticalAlign>(c.v), static_cast<HorizontalAlign>(c.h), "AB");
-        EXPECT_EQ(firstInk(), std::make_pair(c.x, c.y)) << "h " << c.h << " v " << c.v;
+        expectText(columns(c.x), c.y, "h " + std::to_string(c.h) + " v " + std::to_string(c.v));
     }
     clear();
     font.drawText(canvas, Rect(21, 3, 30, 11), VA_CENTRE, HA_CENTRE, "AB");
-    EXPECT_EQ(firstInk(), std::make_pair(21 + 4 - 2, 7 - 3));
+    expectText(columns(21 + 4 - 2), 7 - 3, "centred in a box away from the corner");
+    // The right edge counts, not the width of the box.
+    clear();
+    font.drawText(canvas, Rect(21, 3, 60, 11), VA_BOTTOM, HA_RIGHT, "AB");
+    expectText(columns(60 - 5), 11 - 7, "bottom right in a box away from the corner");
     // A fractional left edge places the text at its truncation and draws it.
     clear();
     font.drawText(canvas, Rect(10.5f, 4, 50, 24), VA_TOP, HA_LEFT, "AB");
-    EXPECT_EQ(firstInk(), std::make_pair(10, 4));
+    expectText(columns(10), 4, "fractional left edge");
 }
 
 TEST_F(FontTest, TextThatDoesNotFitIsCut)
@@ -197,15 +249,26 @@
     // C is 3 wide: glyphs at 0, 4, 8; the third would end at 11.
     clear();
     font.drawText(canvas, Rect(0, 0, 10, 20), VA_TOP, HA_LEFT, "CCCC");
-    EXPECT_EQ(inkedColumns(0), (std::set<int>{0, 1, 2, 4, 5, 6}));
+    expectText({0, 1, 2, 4, 5, 6}, 0, "third glyph too wide");
+    // The first glyph that does not fit ends the text, though the A after it
+    // would fit in its place.
+    clear();
+    font.drawText(canvas, Rect(0, 0, 10, 20), VA_TOP, HA_LEFT, "CCCA");
+    expectText({0, 1, 2, 4, 5, 6}, 0, "narrow glyph after the cut");
     // A glyph ending exactly on x2 still fits.
     clear();
     font.drawText(canvas, Rect(0, 0, 7, 20), VA_TOP, HA_LEFT, "CC");
-    EXPECT_EQ(inkedColumns(0), (std::set<int>{0, 1, 2, 4, 5, 6}));
-    // Right-aligned text too wide starts left of x1: nothing at all.
-    clear();
-    font.drawText(canvas, Rect(5, 0, 10, 20), VA_TOP, HA_RIGHT, "CCCC");
-    EXPECT_EQ(firstInk(), std::make_pair(-1, -1));
+    expectText({0, 1, 2, 4, 5, 6}, 0, "ending on x2");
+    // x2 is a position on the canvas, not a width counted from x1.
+    clear();
+    font.drawText(canvas, Rect(5, 0, 12, 20), VA_TOP, HA_LEFT, "CCC");
+    expectText({5, 6, 7, 9, 10, 11}, 0, "ending on x2 in a box away from the corner");
+    // Right-aligned or centred text too wide starts left of x1: nothing at all.
+    for (HorizontalAlign h : {HA_RIGHT, HA_CENTRE}) {
+        clear();
+        font.drawText(canvas, Rect(5, 0, 10, 20), VA_TOP, h, "CCCC");
+        expectNothing("too wide, h " + std::to_string(static_cast<int>(h)));
+    }
 }
 
 TEST_F(FontTest, BadFileNamesEndTheProgram)
